The concurrency test for colour changes can pass without having tested anything concurrent. The loops that create colorers may fail on their first run, or stop before the writers have finished, and the test still succeeds. Make the test fail when a colorer-creating loop fails or creates no colorer, and show in the output which loop it was and what the program printed to standard error. The loops must keep running until the four writers are done, whichever shell serves as /bin/sh.

The script has two kinds of background jobs. Four writers change a key each and check the value after each change, and eight loops run `ranges --count` until a file named `stop` appears. The point of the test is that both happen at once, so the result is only worth something if the loops are alive while the writers work. Nothing in the present script establishes that.

The first hole is the loops' exit status. When `ranges` fails, the loop does `exit 1`, but its output goes to /dev/null and its status is collected by the bare `wait` after `: > stop`. A `wait` without operands returns 0 whatever the children returned, and `failed` is not touched there. Suppose `ranges --count doc.c` returns 1 on its first run. Today all eight subshells end at once, the writers carry on undisturbed, `failed` stays 0, and the script exits 0. With the new lines each loop writes a message such as "loop 1: failed after 0 colorers" to its log, waiting for its process ID gives 1, and the script exits 1.

The second hole is `writers=$(jobs -p)`. A command substitution runs in a subshell, and some shells probably start that subshell with an empty job table. In such a shell `writers` is empty, the `for writer in $writers` loop runs zero times, and `stop` is created straight away. The colorer loops then end while the bare `wait` sits through the writers' remaining changes, and a writer that reports a lost value and exits 1 leaves `failed` at 0. Recording `$!` right after each background job starts avoids the question, because the parent shell sets that parameter itself. With four writers, `writers` then holds four process IDs in any POSIX shell.

I considered keeping `jobs -p` and only checking that its result is not empty. That would turn a silent weakness into a failure that depends on the shell, which is no help to someone whose /bin/sh behaves that way. Using `$!` for both groups also gives me the IDs of the colorer loops, which I need anyway to read their statuses one by one. Both variables are set to empty before the first loop, so a value inherited from the environment cannot slip in.

A loop could also finish cleanly without having done anything, if it only gets to look for `stop` after the file exists. For that reason each loop counts its successful runs in `created` and fails when the count is 0. This should not make the test fragile: each writer starts the program at least twice for each of its 25 values, so a loop has all that time to complete one run. A loop that sees `stop` after some successful runs passes the count check and returns 0.

Diagnostics matter as much as the status, since a bare exit status of 1 would not say which side broke. Standard output of `ranges` still goes to /dev/null because the count itself is of no interest, but standard error now lands in `loop-$loop.log` beside the message. The final `cat` prints those logs after the writers' logs. The writers' own commands and checks keep their form, so a lost change is still reported with its "lost:" line.

The order at the end matters too. The writers have to be waited for first, then `stop` is created, and only then can the loops be waited for, because they do not end before that unless they fail. Waiting for every recorded ID covers all twelve jobs, so the bare `wait` has no job left to collect. The comment above the script should state the new condition, because otherwise the count check looks like an arbitrary extra.

@@ -21,9 +21,11 @@
 	ASSERT_TRUE(WriteFileText(folder / "doc.c", "int count; // how many\nreturn count;\n"));
 
 	// Four writers change a key each, 25 times, and check after each change that it holds;
-	// eight loops create colorers until the writers are done. 100 changes in all.
+	// eight loops create colorers until the writers are done. 100 changes in all. A loop that
+	// fails or creates no colorer fails the run: changes made with none around prove nothing.
 	std::string script = "Q='" + std::string(QUILLET_PROGRAM) + "'; cd '" + folder.Path() +
 	                     "' || exit 9\n"
+	                     "writers=; loops=\n"
 	                     "for key in 1 2 3 4; do (\n"
 	                     "  for value in $(seq 10 34); do\n"
 	                     "    \"$Q\" colors C $key=0000${value}ff || exit 1\n"
@@ -31,16 +33,24 @@
 	                     "    [ \"$got\" = \"$key 0000${value}ff\" ] || { echo \"lost: $key "
 	                     "$value, found $got\"; exit 1; }\n"
 	                     "  done ) > writer-$key.log 2>&1 &\n"
+	                     "  writers=\"$writers $!\"\n"
 	                     "done\n"
-	                     "writers=$(jobs -p)\n"
 	                     "for loop in 1 2 3 4 5 6 7 8; do (\n"
-	                     "  while [ ! -e stop ]; do \"$Q\" ranges --count doc.c > /dev/null 2>&1 "
-	                     "|| exit 1; done ) &\n"
+	                     "  created=0\n"
+	                     "  while [ ! -e stop ]; do\n"
+	                     "    \"$Q\" ranges --count doc.c > /dev/null || {\n"
+	                     "      echo \"loop $loop: failed after $created colorers\"; exit 1; }\n"
+	                     "    created=$((created + 1))\n"
+	                     "  done\n"
+	                     "  [ $created -gt 0 ] || { echo \"loop $loop: no colorer created\"; "
+	                     "exit 1; } ) > loop-$loop.log 2>&1 &\n"
+	                     "  loops=\"$loops $!\"\n"
 	                     "done\n"
 	                     "failed=0\n"
 	                     "for writer in $writers; do wait $writer || failed=1; done\n"
-	                     ": > stop; wait\n"
-	                     "cat writer-*.log\n"
+	                     ": > stop\n"
+	                     "for loop in $loops; do wait $loop || failed=1; done\n"
+	                     "cat writer-*.log loop-*.log\n"
 	                     "exit $failed\n";
 	std::string outputPath = folder / "output";
 	int status = RunProgramToFiles("/bin/sh", {"-c", script}, outputPath, outputPath);
